TempDir is meant to remove its whole tree, but it silently leaves the folder behind when a test creates a file whose name does not fit the ANSI code page, or nests folders deeper than MAX_PATH. WriteTextFile, ReadWholeFile, FilesIn and Exists also stop working on paths past that limit, and BesideThisExecutable cuts a long executable path short. Make cleanup and these helpers work for such names and depths, so that tests of foreign names and deep folders leave nothing behind and see the real files. Ordinary, relative, ".." and empty paths must give the results they give now.

The clearest defect is in RemoveTree. It takes its names from FilesIn, which lists with FindFirstFileA, so every name goes through the ANSI code page before it is used to delete anything. A UTF-16 name that the code page cannot hold comes back altered, and the altered name usually matches no file. The delete then fails, and because no return value is checked, nobody hears about it.

Take a file called имя.txt in a temporary folder on a machine with code page 1252. The listing gives ???.txt, and GetFileAttributesA on that child returns INVALID_FILE_ATTRIBUTES, which has every bit set. The test for FILE_ATTRIBUTE_DIRECTORY therefore succeeds, and so does the test for FILE_ATTRIBUTE_REPARSE_POINT, so the code treats a plain file as a directory link and calls RemoveDirectoryA on a name that does not exist. The file stays, the final RemoveDirectoryA on the parent fails because the folder is not empty, and the whole temporary folder survives.

The second cause is length. Unless a process opts in to long paths, the ANSI calls refuse a path beyond MAX_PATH, which is 260 characters including the closing null. A test that nests folders past that point hits the same silent failure during cleanup. The other helpers have the limit too: for an existing file with a path of 300 characters, Exists returns false, ReadWholeFile returns an empty text, and WriteTextFile throws. FilesIn returns an empty list for a folder that deep, which looks exactly like a folder without matches.

Both causes have one cure, which is to use the wide Win32 calls with paths in the \\?\ form. The wide calls keep names in UTF-16, and the prefix lifts the length limit. Wide calls alone would fix имя.txt but not the deep folder, and the prefix is only honoured by the wide calls, so I want the two together.

The prefix has a cost, because Windows then stops resolving relative paths, ".." and forward slashes. That matters here: the service tests ask for BesideThisExecutable("..\\zavrun\\zavservice.exe"), and a path of that shape must keep working if it reaches one of these helpers. So LongPath first calls GetFullPathNameW, which does that resolving, and adds the prefix afterwards. For example, C:\build\tests\..\zavrun\zavservice.exe becomes \\?\C:\build\zavrun\zavservice.exe.

Some full paths need different treatment. A network path such as \\server\share\x has to become \\?\UNC\server\share\x, since putting the plain prefix in front of it would not name the share. A device such as NUL resolves to \\.\NUL and must be passed on untouched, and the same goes for a path that already has the prefix. Everything else is a drive path and simply gets \\?\ in front.

The empty path is the case I most want to protect. FailureTests compares !folder.empty() with Exists(folder), so Exists must go on returning false for an empty string. GetFullPathNameW returns 0 for it, so LongPath gives back the empty wide string without a prefix, and GetFileAttributesW fails on it as GetFileAttributesA does today.

For the listing I want one wide function, Entries, that both RemoveTree and FilesIn use. It returns the WIN32_FIND_DATAW records, so RemoveTree gets the exact name and the attributes together. It no longer needs a separate attribute query that can fail and be misread as a link. Those attributes are read before SetFileAttributesW resets them, so the order that the existing comment insists on still holds, and read-only entries still go.

The rule about links must not weaken. PathTests checks that what a link points to stays, so a directory with the reparse bit set must still be removed with RemoveDirectoryW and never entered. The listing reports that bit for the link itself, so the branch keeps its meaning. For имя.txt the listed attributes have no directory bit, so the new code reaches DeleteFileW with the true name, and the parent is empty when its turn comes. Entries also collects the whole listing before returning, so nothing is deleted while a search is still open.

FilesIn keeps its signature and its results for ordinary folders. It converts each name with Narrow, whose default is CP_ACP, the code page that the ANSI call normally uses as well. The entries . and .. still appear with the pattern "*", a missing folder still gives an empty list, and the names are still sorted as narrow strings. I resolve the folder and the pattern as one string, so a folder given with a trailing backslash does not leave a double separator behind the prefix, where Windows would no longer tidy it.

I considered std::filesystem::remove_all for the cleanup. It would also need a wide path with the prefix for deep trees, and I would have to check how each standard library treats read-only entries, which this code handles explicitly. I also considered putting wide calls in RemoveTree alone, but then a test could clean up a deep folder that it cannot write to, read from or list with the helpers beside it. For the two streams, the wchar_t constructors are enough, and binary mode stays.

BesideThisExecutable has the same limit in another form. GetModuleFileNameA fills a buffer of MAX_PATH characters and cuts a longer path, and the code does not notice. If the cut falls inside a folder name, the last backslash is the wrong one and the result points at a parent folder. GetModuleFileNameW returns the buffer size when it truncates, so I can double the buffer until the returned length is smaller. If the call fails it returns 0, the path is empty, and name comes back alone, as it does now.

The result of BesideThisExecutable stays an ordinary narrow path without an added prefix, because tests hand it to other code, for instance to CopyFileA and to ChildProcess. Whether those accept a very long path is their own matter, but they should at least receive the correct one. The comment at the top also has to change, since it says that RemoveTree walks the listing from FilesIn, and that stops being true.

A test should create a file with CreateFileW inside a TempDir under a name outside the current code page, let the TempDir go out of scope, and expect Exists on the saved path to be false. On a machine whose ANSI code page is UTF-8 that test passes either way, so it proves something only elsewhere. A second test should build folders past 260 characters with prefixed CreateDirectoryW calls, then check WriteTextFile, ReadWholeFile, FilesIn and Exists there, and finally the cleanup. Short checks for an empty path, a relative path and one with ".." would pin down what LongPath must not disturb.

@@ -1,9 +1,11 @@
 /*
  * Win32 and standard-stream helpers: a uniquely named temporary folder whose destructor deletes
  * its whole tree, whole-file read and write, line splitting, sorted folder listings, and
- * conversion between UTF-16 and a code page. RemoveTree walks the listing from FilesIn and clears
- * attributes before each delete, so read-only entries go too. It removes directory links without
- * following them. The conversions size their output with a first call and fill it with a second.
+ * conversion between UTF-16 and a code page. The helpers that take a path pass it on in the \\?\
+ * form, so it may be longer than MAX_PATH. RemoveTree works on the UTF-16 names, so a name outside
+ * the code page goes too, and it clears attributes before each delete for the read-only entries.
+ * It removes directory links without following them. The conversions size their output with a
+ * first call and fill it with a second.
  */
 #include "support/Files.h"
 
@@ -16,24 +18,58 @@
 namespace zavtest {
 namespace {
 
-void RemoveTree(const std::string& path) {
-    for (const std::string& name : FilesIn(path)) {
-        if (name == "." || name == "..")
+// `path` in the form that the wide Win32 calls take at any length. The \\?\ prefix lifts the
+// MAX_PATH limit, but Windows then no longer resolves relative paths, ".." and forward slashes, so
+// GetFullPathName does that first.
+std::wstring LongPath(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    // The first call counts the closing null, and the second does not.
+    std::wstring full(::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+    if (full.empty())
+        return wide; // an empty path stays empty, and the call that gets it fails
+    full.resize(::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                   nullptr));
+    // A device such as \\.\NUL, or a path that has the prefix already.
+    if (full.compare(0, 4, L"\\\\.\\") == 0 || full.compare(0, 4, L"\\\\?\\") == 0)
+        return full;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1); // \\server\share becomes \\?\UNC\server\share
+    return L"\\\\?\\" + full;
+}
+
+// What FindFirstFile and FindNextFile give for `pattern`; a missing folder or no match gives none.
+std::vector<WIN32_FIND_DATAW> Entries(const std::wstring& pattern) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW entry;
+    HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do
+            entries.push_back(entry);
+        while (::FindNextFileW(search, &entry));
+        ::FindClose(search);
+    }
+    return entries;
+}
+
+// `path` is one from LongPath. The names are appended just as the listing gives them.
+void RemoveTree(const std::wstring& path) {
+    for (const WIN32_FIND_DATAW& entry : Entries(path + L"\\*")) {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..")
             continue;
-        const std::string child = path + "\\" + name;
-        // The attributes are read before the reset. The reset clears read-only, which would
-        // otherwise make DeleteFile and RemoveDirectory refuse the entry.
-        const DWORD attributes = ::GetFileAttributesA(child.c_str());
-        ::SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
-            ::DeleteFileA(child.c_str());
-        else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-            ::RemoveDirectoryA(child.c_str()); // a link: never what it points to
+        const std::wstring child = path + L"\\" + name;
+        // The listing holds the attributes from before the reset. The reset clears read-only,
+        // which would otherwise make DeleteFile and RemoveDirectory refuse the entry.
+        ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            ::DeleteFileW(child.c_str());
+        else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            ::RemoveDirectoryW(child.c_str()); // a link: never what it points to
         else
             RemoveTree(child);
     }
-    ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::RemoveDirectoryA(path.c_str());
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::RemoveDirectoryW(path.c_str());
 }
 
 } // namespace
@@ -58,18 +94,18 @@
 }
 
 TempDir::~TempDir() {
-    RemoveTree(m_path);
+    RemoveTree(LongPath(m_path));
 }
 
 void WriteTextFile(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out(LongPath(path).c_str(), std::ios::binary);
     // Binary mode writes the bytes as given, with no LF turned into CR LF.
     if (!(out << text))
         throw std::runtime_error("cannot write " + path);
 }
 
 std::string ReadWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(LongPath(path).c_str(), std::ios::binary);
     std::ostringstream text;
     // A file that cannot be opened gives an empty text, not an exception.
     text << in.rdbuf();
@@ -93,29 +129,28 @@
 
 std::vector<std::string> FilesIn(const std::string& folder, const char* pattern) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA entry;
     // A missing folder or no match gives an empty list. With the pattern "*", the names . and ..
     // are listed too.
-    HANDLE search = ::FindFirstFileA((folder + "\\" + pattern).c_str(), &entry);
-    if (search != INVALID_HANDLE_VALUE) {
-        do
-            names.push_back(entry.cFileName);
-        while (::FindNextFileA(search, &entry));
-        ::FindClose(search);
-    }
+    for (const WIN32_FIND_DATAW& entry : Entries(LongPath(folder + "\\" + pattern)))
+        names.push_back(Narrow(entry.cFileName));
     // Sorted, since FindNextFile returns names in no specified order.
     std::sort(names.begin(), names.end());
     return names;
 }
 
 bool Exists(const std::string& path) {
-    return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(LongPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string BesideThisExecutable(const std::string& name) {
-    char path[MAX_PATH] = {};
-    ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string folder(path);
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length;
+    // A path that does not fit is cut, and the call then returns the size of the buffer.
+    while ((length = ::GetModuleFileNameW(nullptr, path.data(),
+                                          static_cast<DWORD>(path.size()))) == path.size())
+        path.resize(path.size() * 2);
+    path.resize(length);
+    const std::string folder = Narrow(path);
     // With no backslash, npos + 1 wraps to 0, so `name` is returned alone.
     return folder.substr(0, folder.find_last_of('\\') + 1) + name;
 }
